The workbook path of the list file fuzzer is harder to follow than it needs to be. The function that takes the Workbook stream out of a compound file nests its checks four deep and releases each libgsf object by hand. The custom mutator repeats the same raw-byte fallback at three separate exits. Please simplify both, so that object release cannot be missed when a check is added, and the decision to mutate raw bytes is made in one place. The refactoring must not alter which inputs are accepted, when the fallback applies, or the bytes produced for a given input and seed.

I start with `workbookOf`. It opens a memory input, opens that as a compound file, looks up the child named "Workbook", checks its size and reads it. Each success opens another nested block, so the assignment to `out` sits four conditions deep, and the result travels through a local `ok` that is set only there. Three `g_object_unref` calls follow at three different indentation levels, and each must stay paired with the block that obtained its object.

That layout is correct today, because no path returns between obtaining an object and releasing it. The weakness is that it stays correct only while nobody adds an early return. Someone who adds one more check on the stream has to nest again or remember which of `wb`, `ole` and `input` are live at that point. A leak in a fuzz target is especially unwelcome, since the function runs once for most mutations and the process lives for a long time.

The second awkward place is `LLVMFuzzerCustomMutator`. The statement `return LLVMFuzzerMutate(data, size, maxSize)` appears three times: when the random draw picks raw bytes or there is no stream, when `sheet::WrapWorkbookStream` throws a `SheetError`, and when the wrapped file is larger than `maxSize`. All of these mean the same thing, namely that there is no usable mutated workbook, but a reader has to compare the three statements to see that.

For the release I use `std::unique_ptr` with a small deleter, `Unref`, that calls `g_object_unref`, and an alias `GsfRef` so that the declarations stay short. With owners in place, each failed check in `workbookOf` can simply return false and `ok` disappears. The locals are declared in the order `input`, `ole`, `wb`, so they are destroyed in the order `wb`, `ole`, `input`, which is the order of the manual calls now. A `unique_ptr` does not call its deleter for a null pointer, so a failed open or a missing child needs no special care.

For the mutator I move the record work into `mutateRecords`, which fills `wrapped` and returns false when it has nothing usable. This follows the convention `workbookOf` already has: a bool result and an output reference. Returning the size, with 0 for failure, would be shorter, but it would merge an empty result with a refusal, and I prefer not to add such a rule. A lambda around the fallback call would only shorten the repeated statement and leave the three exits where they are.

`sheet::UnwrapWorkbookStream` is declared beside `WrapWorkbookStream`, so replacing `workbookOf` with it is tempting. I leave that alone. It is probably a different reader with its own idea of which damaged files to refuse, and it would change which inputs reach the record mutation. This work is about structure, so the libgsf calls and their arguments stay as they are.

The conditions need care when I invert them. The size check `n >= 0 && n <= size` becomes a return on `n < 0 || n > size`, and `p || n == 0` becomes a return on `!p && n != 0`. An empty Workbook stream therefore still succeeds with an empty `out`, although `p` is null. The size limit becomes `wrapped.size() <= maxSize`, so a file of exactly `maxSize` bytes is still accepted.

Take an input of 8192 bytes whose Workbook child reports a size of 9000. Now, the range check fails, `ok` stays false, the three objects are released and the mutator falls back to the raw bytes. Afterwards, `workbookOf` returns false at the range check, the owners release the same three objects, `mutateRecords` returns false and the single fallback runs. Next, take a mutated stream that wraps to 6144 bytes with `maxSize` at 4096. Now the last comparison selects the fallback; afterwards `mutateRecords` returns false and the same call follows. With `maxSize` at 8192, both forms copy the 6144 bytes into `data` and return 6144.

Reproducibility from a seed matters as well. The draw `rng() % 16 == 0` stays first in the condition, so the short circuit still skips the stream work when raw bytes are chosen. When wrapping fails, the stream has already been through `LLVMFuzzerMutate` once and the raw bytes go through it next, which is the same sequence of calls as today. `mutateRecords` takes `data` as const, which makes it plain that the fallback always receives the untouched input.

A check of this work should pin down that equivalence: the same input and seed give the same output for a valid workbook, for bytes that are no compound file, for an empty Workbook stream, and for a wrapped size at and just above `maxSize`. Running the .xls target with leak detection would cover the release on every early return. The helpers stay inside the `QV_LIST_FORMAT == 2` section, because they need the libgsf types, so the .csv and .tab builds do not compile them.

@@ -61,30 +61,54 @@
     (void)ready;
 }
 
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+// Owns one reference to a libgsf object.
+template <class T>
+using GsfRef = std::unique_ptr<T, Unref>;
+
 // The Workbook stream of a compound file, or false.
 bool workbookOf(const uint8_t* data, size_t size, QByteArray& out)
 {
     quietGsf();
-    GsfInput* input = gsf_input_memory_new(data, static_cast<gsf_off_t>(size), FALSE);
+    const GsfRef<GsfInput> input(gsf_input_memory_new(data, static_cast<gsf_off_t>(size), FALSE));
     if (!input)
         return false;
-    bool ok = false;
-    if (GsfInfile* ole = gsf_infile_msole_new(input, nullptr)) {
-        if (GsfInput* wb = gsf_infile_child_by_name(ole, "Workbook")) {
-            const gsf_off_t n = gsf_input_size(wb);
-            if (n >= 0 && n <= static_cast<gsf_off_t>(size)) {
-                const guint8* p = n ? gsf_input_read(wb, static_cast<size_t>(n), nullptr) : nullptr;
-                if (p || n == 0) {
-                    out = QByteArray(reinterpret_cast<const char*>(p), static_cast<qsizetype>(n));
-                    ok = true;
-                }
-            }
-            g_object_unref(wb);
-        }
-        g_object_unref(ole);
+    const GsfRef<GsfInfile> ole(gsf_infile_msole_new(input.get(), nullptr));
+    if (!ole)
+        return false;
+    const GsfRef<GsfInput> wb(gsf_infile_child_by_name(ole.get(), "Workbook"));
+    if (!wb)
+        return false;
+    const gsf_off_t n = gsf_input_size(wb.get());
+    if (n < 0 || n > static_cast<gsf_off_t>(size))
+        return false;
+    const guint8* p = n ? gsf_input_read(wb.get(), static_cast<size_t>(n), nullptr) : nullptr;
+    if (!p && n != 0)
+        return false;
+    out = QByteArray(reinterpret_cast<const char*>(p), static_cast<qsizetype>(n));
+    return true;
+}
+
+// A compound file around the mutated Workbook stream of `data`, or false when
+// there is no such stream or the result cannot be wrapped within maxSize.
+bool mutateRecords(const uint8_t* data, size_t size, size_t maxSize, QByteArray& wrapped)
+{
+    QByteArray stream;
+    if (!workbookOf(data, size, stream))
+        return false;
+    const qsizetype used = stream.size();
+    stream.resize(used + 1024);
+    const size_t n = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(stream.data()), static_cast<size_t>(used),
+                                      static_cast<size_t>(stream.size()));
+    stream.resize(static_cast<qsizetype>(n));
+    try {
+        wrapped = sheet::WrapWorkbookStream(stream);
+    } catch (const sheet::SheetError&) {
+        return false;
     }
-    g_object_unref(input);
-    return ok;
+    return static_cast<size_t>(wrapped.size()) <= maxSize;
 }
 #endif
 
@@ -94,21 +118,8 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     std::minstd_rand rng(seed);
-    QByteArray stream;
-    if (rng() % 16 == 0 || !workbookOf(data, size, stream))
-        return LLVMFuzzerMutate(data, size, maxSize);
-    const qsizetype used = stream.size();
-    stream.resize(used + 1024);
-    const size_t n = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(stream.data()), static_cast<size_t>(used),
-                                      static_cast<size_t>(stream.size()));
-    stream.resize(static_cast<qsizetype>(n));
     QByteArray wrapped;
-    try {
-        wrapped = sheet::WrapWorkbookStream(stream);
-    } catch (const sheet::SheetError&) {
-        return LLVMFuzzerMutate(data, size, maxSize);
-    }
-    if (static_cast<size_t>(wrapped.size()) > maxSize)
+    if (rng() % 16 == 0 || !mutateRecords(data, size, maxSize, wrapped))
         return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, wrapped.constData(), static_cast<size_t>(wrapped.size()));
     return static_cast<size_t>(wrapped.size());
